The tests in the ScriptedHub fixture repeat their setup and the end of their scripts. Only one test checks that the Gallery and Galaxy cells exist. The others dereference the lookup result directly, so a renamed cell in the layout would crash them instead of failing cleanly. The two scripts that try to reach PlanetGallery also spell out the same ending separately. Please remove this repetition so a missing cell or button is a readable failure, while the scripts played and the results expected stay the same.

The three tests work on one or both of the same two nodes, but each one gets them differently. PressFollowsAButtonThatTheLayoutMoved stores Cell("Gallery") and Cell("Galaxy") in locals and asserts both. ATapAtTheOldPixelsMissesTheMovedButton calls Cell three times and uses every result unchecked, and AHiddenButtonIsNotPressedAndTheLineSaysWhatIsThere calls SetActive directly on the lookup. Cell forwards to world->Find, which returns nullptr when the path is absent. A layout rename would therefore give one clean assertion failure and two null dereferences, which can take down the whole test binary.

The lookup and its check belong in the fixture, because all the tests depend on them. I can't put the assertion in the constructor: ASSERT_TRUE returns from the enclosing function with a value expression that a constructor doesn't accept. GoogleTest provides SetUp for this purpose, and a fatal failure there skips the test body. HubTest does its work in its constructor and declares no SetUp, so an override hides nothing. By the time SetUp runs, the fixture's constructor is done, so the lookup happens at the same point as the first line of a test body does today. I keep Cell as the single place that knows the path prefix, and store its results in the members gallery and galaxy.

The second repetition is the script ending. The moved-button test and the old-pixels test both wait 3 and then expect PlanetGallery, and they are meant to differ only in how they try to get there. Today one writes the ending inside a single literal, while the other splits it between the tap string and the EXPECT_EQ. A small helper, PlayToGallery, takes the action and appends the shared ending, so the contrast between press and tap is what remains in the tests. I leave Play alone, since the hidden-button test needs a script without that ending.

The old-pixels test also chains FindDeep("Button") and GetComponent by hand, although HubTest already has ButtonNamed, which does the same search and returns nullptr if the node is missing. Using it with an ASSERT_NE closes the last unchecked step before Rect is called. I considered a helper for moving a cell and stepping a frame, but the first test sets two positions before its one Frames(1), so such a helper would either step twice or take awkward arguments. Those lines stay as they are.

The script text has to stay identical, because the expected error names line 3. Suppose the button's centre is at (360, 900). The present code builds "tap 360.000000 380.000000", then "wait 3", then "expect-screen PlanetGallery", each on its own line. With the new code the tap string no longer carries its own newline or the wait, and PlayToGallery supplies both, so the same three lines reach Play and the expectation is still line 3. For the press test, the action "wait 2\npress Gallery" plus the ending gives exactly the four lines that the literal holds now.

The failure path is where the behaviour differs. If the layout had no Gallery cell, the hidden-button test would today call SetActive through a null pointer. Afterwards, SetUp reports that gallery && galaxy is false and the body doesn't run. One consequence is that the hidden-button test now also requires the Galaxy cell, which it doesn't touch itself. That is acceptable, since the first test already requires that cell in the same layout.

No new test case is needed, because these are the tests and their expectations are kept. What they must go on pinning down is that press reaches PlanetGallery after the swap, that the stale tap fails with the exact line 3 message, and that the hidden Gallery button isn't pressed. The first two go through the shared ending, so a mistake in it would show up in at least one of them.

@@ -22,34 +22,47 @@
   // Plays the script frame by frame as the program does; "" when it ran through.
   std::string Play(std::string_view text) { return PlayScript(*world, ui, input, text, kDt); }
 
+  // Plays `action` and expects it to lead to the gallery's screen; "" when it did.
+  std::string PlayToGallery(const std::string& action) {
+    return Play(action + "\nwait 3\nexpect-screen PlanetGallery");
+  }
+
+  // The tests move and hide these cells; a missing one fails here, before the body runs.
+  void SetUp() override {
+    gallery = Cell("Gallery");
+    galaxy = Cell("Galaxy");
+    ASSERT_TRUE(gallery && galaxy);
+  }
+
   engine::Node* Cell(const std::string& name) { return world->Find("Overlay/MainMenu/Buttons/" + name); }
+
+  engine::Node* gallery = nullptr;
+  engine::Node* galaxy = nullptr;
 };
 
 TEST_F(ScriptedHub, PressFollowsAButtonThatTheLayoutMoved) {
   // The gallery's button and the galaxy's trade places in the hub's layout.
-  engine::Node* gallery = Cell("Gallery");
-  engine::Node* galaxy = Cell("Galaxy");
-  ASSERT_TRUE(gallery && galaxy);
   const glm::vec3 galleryAt = gallery->LocalPosition();
   gallery->SetLocalPosition(galaxy->LocalPosition());
   galaxy->SetLocalPosition(galleryAt);
   Frames(1);
 
-  EXPECT_EQ(Play("wait 2\npress Gallery\nwait 3\nexpect-screen PlanetGallery"), "");
+  EXPECT_EQ(PlayToGallery("wait 2\npress Gallery"), "");
 }
 
 TEST_F(ScriptedHub, ATapAtTheOldPixelsMissesTheMovedButton) {
   // Where the gallery's button was drawn before the move, in script pixels (bottom-left origin).
-  auto* button = Cell("Gallery")->FindDeep("Button")->GetComponent<engine::ui::Button>();
+  auto* button = ButtonNamed(gallery, "Button");
+  ASSERT_NE(button, nullptr);
   const glm::vec2 c = button->Rect(ui).center();
-  const std::string tap = "tap " + std::to_string(c.x) + " " + std::to_string(1280 - c.y) + "\nwait 3\n";
-  Cell("Gallery")->SetLocalPosition(Cell("Galaxy")->LocalPosition() + glm::vec3(0, 300, 0));
+  const std::string tap = "tap " + std::to_string(c.x) + " " + std::to_string(1280 - c.y);
+  gallery->SetLocalPosition(galaxy->LocalPosition() + glm::vec3(0, 300, 0));
   Frames(1);
-  EXPECT_EQ(Play(tap + "expect-screen PlanetGallery"), "line 3: the screen is \"\", not \"PlanetGallery\"");
+  EXPECT_EQ(PlayToGallery(tap), "line 3: the screen is \"\", not \"PlanetGallery\"");
 }
 
 TEST_F(ScriptedHub, AHiddenButtonIsNotPressedAndTheLineSaysWhatIsThere) {
-  Cell("Gallery")->SetActive(false);
+  gallery->SetActive(false);
   Frames(1);
   const std::string error = Play("press Gallery");
   EXPECT_EQ(error.rfind("line 1: no widget \"Gallery\" on screen; visible: ", 0), 0u) << error;
